The serial transfer tests check how long a read waits only with the default read time-out. A port that ignored a configured time-out would still pass. They also don't check that a read returns once its count is filled, or that it leaves further bytes queued. Please cover a read time-out set before opening, both shorter and longer than the default. Also cover a read that ends early because its count is filled, and one that asks for less than is waiting. The existing short and late-byte read checks should compare all the bytes they receive.

The read time-out is a property of the port. `TThreadComm` has `ReadTimeout` and `SetReadTimeout`, and the default is 1000 ms. The timed test here reads five bytes when two have been written, and expects the call to last at least 995 ms and less than 3 seconds. That describes the default well, but it says nothing about a value the caller chooses.

That gap matters because a configured time-out is easy to lose between the setter and the device. If `Open` always applied 1000 ms, the short read would still return 2 after about a second, and the check would pass. I want a case where the default and the configured value give clearly different results.

The second gap is the other way a read ends. `ReadCollectsBytesThatArriveDuringTheRead` delivers its late bytes after 30 ms, expects a result of 3, and then looks only at `buf[2]`. A `Read` that gathered the three bytes and still waited out the full 1000 ms would pass, and so would one that stored a wrong value in either of the first two positions.

Several cases now need the same three facts: the returned count, the bytes, and the elapsed time. I put them in a small `ReadOutcome` struct filled by `ReadTimed`. The buffer is sized before the clock starts, so the measured time covers only the `Read` call. The vector is then cut to the returned count, or emptied when the result is zero or negative. A comparison with `Bytes{7, 8}` therefore makes no claim about what `Read` does to the unused part of the buffer.

An alternative is to repeat the `steady_clock` lines in each test, as the present short-read test does. That would work, but it would bury the differences between the cases, which are the time-out and the bounds. Moving this into the shared fixture isn't worth it either, since the need is confined to these transfer tests.

For the shorter time-out I set 200 ms before `Open` and read five bytes with only two available. The expected result is 2, with the bytes 7 and 8, after at least 195 ms and less than 900 ms. The lower bound keeps the same 5 ms clock slack as the default case. If the setting were ignored, the same read would last about 1000 ms and fail the upper bound, whereas the present lines never try this input.

For the longer time-out I set 5000 ms and let two bytes arrive after 1200 ms. With the default still in force, the read would give up at about 1000 ms holding one byte, so expecting 3 shows that the longer value is in use. The upper bound of 4 seconds also shows that the read ends on its count and doesn't run on to 5 seconds. I don't add a lower bound, because the sleeping thread can start before the clock does, and the result of 3 already carries the point.

I set the time-out before `Open` on purpose. Changing it on an open port probably works too, but I would have to check how the setter applies it, and that is a separate question from whether opening honours it. For the same reason I leave out a read that receives nothing at all: its return value is probably 0, but the existing checks don't establish that.

The third situation is a read that asks for less than is waiting. I write five bytes, wait until `InQueCount` reports 5, and read two. The outcome should be 2 and the bytes 1 and 2, with 3 still queued. A second read of three must then return 3, 4 and 5 and leave the count at 0. An implementation that took everything and dropped the surplus would fail on the remaining count, and one that returned bytes out of order would fail on the contents.

The existing checks keep their strength. The short read still expects 2, at least 995 ms and less than 3 seconds, and its comparison of both received bytes now also fixes how many there are. It additionally checks that `ReadTimeout` returns 1000, so its comment about the default rests on a value the test confirms. The late-byte read compares all three bytes and must finish within 900 ms, far above the 30 ms delay yet below the default time-out.

Timing tests can fail on a loaded machine, so the bounds need room. The shorter case has 700 ms between its time-out and its upper limit, and the longer case has 2800 ms between the late bytes and its limit. Each thread that sends late bytes is joined before any outcome is checked, and no fatal assertion sits between starting a thread and joining it. The cost is roughly 1.4 seconds of extra running time, mostly from the 1200 ms delay, which has to exceed the default to prove anything.

Finally, the comment at the top of the file describes what these tests cover, so it should say that the time-out can be the default or one set before `Open`. It should also say that a read ends when its count is filled and leaves further bytes queued. Its statements about large writes and stale bytes remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests moving bytes through TComm with the pseudo-terminal master as the far end. Bytes must pass
  * both ways unchanged and without echo. A closed port returns -1 from transfers and queue counts.
- * A read waits up to its time-out and collects bytes that arrive meanwhile. A large write waits
- * for a slow reader, and bytes queued before Open are dropped.
+ * A read waits up to its time-out, the default or one set before Open, and collects bytes that
+ * arrive meanwhile. It ends as soon as its count is filled and leaves further bytes queued. A
+ * large write waits for a slow reader, and bytes queued before Open are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using CommTransfer = CommFixture;
 using Bytes = std::vector<uint8_t>;
+
+// What one Read returned, the bytes it reported and how long it took.
+struct ReadOutcome {
+  int32_t result = 0;
+  Bytes bytes;
+  std::chrono::steady_clock::duration took{};
+};
+
+ReadOutcome ReadTimed(TComm& comm, uint32_t count) {
+  ReadOutcome read;
+  read.bytes.resize(count);
+  const auto start = std::chrono::steady_clock::now();
+  read.result = comm.Read(read.bytes.data(), count);
+  read.took = std::chrono::steady_clock::now() - start;
+  read.bytes.resize(read.result > 0 ? static_cast<size_t>(read.result) : 0);
+  return read;
+}
 
 TEST_F(CommTransfer, BytesGoBothWaysUnchanged) {
   OpenOrFail();
@@ -45,6 +63,21 @@
   EXPECT_NO_THROW(comm.PurgeOut());
 }
 
+TEST_F(CommTransfer, ReadTakesItsCountAndLeavesTheRestQueued) {
+  OpenOrFail();
+  pty.Write({1, 2, 3, 4, 5});
+  // All five must wait in the queue first, so that the first read could take too many.
+  ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == 5; }));
+  const ReadOutcome first = ReadTimed(comm, 2);
+  EXPECT_EQ(first.result, 2);
+  EXPECT_EQ(first.bytes, (Bytes{1, 2}));
+  EXPECT_EQ(comm.InQueCount(), 3);
+  const ReadOutcome second = ReadTimed(comm, 3);
+  EXPECT_EQ(second.result, 3);
+  EXPECT_EQ(second.bytes, (Bytes{3, 4, 5}));
+  EXPECT_EQ(comm.InQueCount(), 0);
+}
+
 TEST_F(CommTransfer, ReadOfZeroReturnsZeroAndQueueCountsAreReported) {
   OpenOrFail();
   uint8_t b = 0;
@@ -61,16 +94,26 @@
 TEST_F(CommTransfer, ShortReadEndsAfterTheReadTimeOutWithWhatArrived) {
   OpenOrFail();
   pty.Write({7, 8});
-  uint8_t buf[5] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(comm.Read(buf, 5), 2);
-  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(comm.ReadTimeout(), 1000);
+  const ReadOutcome read = ReadTimed(comm, 5);
+  EXPECT_EQ(read.result, 2);
+  EXPECT_EQ(read.bytes, (Bytes{7, 8}));
   // The default read time-out is 1000 ms, and 995 ms leaves 5 ms slack for the clock. An upper
   // bound of 3 s shows the read does end.
-  EXPECT_GE(took, std::chrono::milliseconds(995)) << "read gave up before its time-out";
-  EXPECT_LT(took, std::chrono::seconds(3)) << "read not bounded";
-  EXPECT_EQ(buf[0], 7);
-  EXPECT_EQ(buf[1], 8);
+  EXPECT_GE(read.took, std::chrono::milliseconds(995)) << "read gave up before its time-out";
+  EXPECT_LT(read.took, std::chrono::seconds(3)) << "read not bounded";
+}
+
+TEST_F(CommTransfer, ShortReadKeepsToAShorterTimeOutSetBeforeOpen) {
+  comm.SetReadTimeout(200);
+  OpenOrFail();
+  pty.Write({7, 8});
+  const ReadOutcome read = ReadTimed(comm, 5);
+  EXPECT_EQ(read.result, 2);
+  EXPECT_EQ(read.bytes, (Bytes{7, 8}));
+  // The upper bound lies below the default of 1000 ms, so a read that ignores the setting fails.
+  EXPECT_GE(read.took, std::chrono::milliseconds(195)) << "read gave up before its time-out";
+  EXPECT_LT(read.took, std::chrono::milliseconds(900)) << "read kept to the default time-out";
 }
 
 TEST_F(CommTransfer, ReadCollectsBytesThatArriveDuringTheRead) {
@@ -81,10 +124,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.Write({2, 3});
   });
-  uint8_t buf[3] = {};
-  EXPECT_EQ(comm.Read(buf, 3), 3);
+  const ReadOutcome read = ReadTimed(comm, 3);
   late.join();
-  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(read.result, 3);
+  EXPECT_EQ(read.bytes, (Bytes{1, 2, 3}));
+  EXPECT_LT(read.took, std::chrono::milliseconds(900)) << "read waited on with its count filled";
+}
+
+TEST_F(CommTransfer, ReadWithALongerTimeOutWaitsPastTheDefaultAndEndsWhenFilled) {
+  comm.SetReadTimeout(5000);
+  OpenOrFail();
+  pty.Write({1});
+  // The late bytes come after the default of 1000 ms, which would end the read with one byte.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    pty.Write({2, 3});
+  });
+  const ReadOutcome read = ReadTimed(comm, 3);
+  late.join();
+  EXPECT_EQ(read.result, 3);
+  EXPECT_EQ(read.bytes, (Bytes{1, 2, 3}));
+  EXPECT_LT(read.took, std::chrono::seconds(4)) << "read waited on with its count filled";
 }
 
 TEST_F(CommTransfer, LargeWriteWaitsForTheFarEndInsteadOfFailing) {
